The message monitor tells its observers, through `isFoundAfterFirstSync`, which codes were already waiting at launch and which arrived later. Observers rely on that answer to decide what to announce, yet the monitor's tests check only which codes are published. A mistake there would announce old codes at every launch or silence new ones, and no test would notice. Please cover the distinction: launches with and without waiting codes, observers asking during delivery, failed parses, syncs held up by the parser, listening started again, a later run over the same database, and reads that fail before or after the first success.

`MessageManager` makes two promises about a code it finds. The first is that the pair appears in `messages()`, and the present cases check this closely through `codesOf`, `guidsOf` and the parser probe. The second is the answer of `isFoundAfterFirstSync(index)`, which separates the codes that were waiting at launch from those found afterwards. None of the checks in the cases I am about to touch asks for that answer, so a wrong one passes unnoticed.

The second promise matters because of how observers use it. They record the codes of the first completed sync without announcing them, and they announce every code found later. If the answer is wrong in one direction, each launch announces up to a day of old codes. If it is wrong in the other direction, a fresh code arrives silently. In both cases the list itself is correct, so comparing lists cannot reveal the fault.

The contract has a few precise parts. The answer is false for every index until a sync has completed. A sync completes when it has read the database, so a failed read does not count. A first sync that finds no code still counts as the first one, and whatever comes next is found later. Each of these parts is easy to break with a small change to the bookkeeping, so each deserves a case.

I want one small helper next to `codesOf` and `guidsOf` that walks `manager.messages()` and collects the codes for which the manager answers true. Comparing a `QStringList` keeps the checks in the style of the file, and a failure shows which code is on the wrong side. Calling `isFoundAfterFirstSync` with bare indices in every case would be shorter in places, but it would check one position and leave the others unexamined. I use the direct call only where the list is still empty.

The central case is driven by data: no code, one code or two codes are waiting before `startListening()`. With "100001" and "100002" waiting, the list after the first sync is exactly those two, and the helper must give an empty list. After a row with "200002" is added and published, the helper must give "200002" alone, although `messages()` holds three pairs. With nothing waiting, the same step must also give "200002", and that row catches an implementation that waits for the first code instead of the first sync.

In the two-code row I give the waiting messages distinct dates, two hours and one hour ago. The query sorts by date only, so two rows with the same timestamp would have no guaranteed order. The comparison of `messages()` with `waiting` would then rest on luck.

The same case then adds "300003" and calls `startListening()` a second time. That call starts an immediate sync, and it would be a natural mistake to treat this sync as a new beginning. Either the immediate sync or a tick of the poll may pick the row up, and the expected answer is the same for both: "200002" and "300003" are found later. The check therefore does not depend on timing.

A later run is the opposite situation. A new manager over the same database has seen nothing yet, so "100001" and "200002" are both waiting for it, even though the previous manager found the second one later. Destroying a manager cancels its parser, which leaves `cancelled` set in the shared probe, and a second parser on that probe would throw for every message. The case therefore makes a fresh `ParserProbe` before it builds the second manager.

Observers ask the question while a list is being delivered, not at some later moment, so the subscriber case should ask at the same point. At present its receiver only stores `codesOf(pairs)`, which gives {"100001"} and then {"100001", "200002"}. It will also store the helper's result in the same callback, and the expected values are an empty list and then {"200002"}. This also covers an observer that subscribes after the first sync and receives the current list at once.

The case with the failing parser is a useful boundary. The first sync reads the database, and the parse of its only message throws, so the sync publishes nothing. It has still completed, because completion depends on the read and not on the parser. When "119911" arrives afterwards, the present check confirms its GUID, and the new one confirms that the code counts as found later.

The case that holds a sync in the parser already runs in two variants, and they should give different answers. When the sync started by `startListening()` is the one held up, it is the first to complete, and the ticks dropped meanwhile have read nothing, so "482913" must not count as found later. When a tick's sync is held up after an earlier one has ended, the same code must count. The existing `startedByTick` flag selects the expected list directly.

Failed reads need both directions. The present unreadable-database case loses the database after a good first sync and then recovers with an old row and a new one. Its list ends with `oldGuid` and `newGuid`, and I add that only "200002" is found later, so the failures in between do not reset anything. The reverse order, where reads fail from the start, needs a case of its own: the code "100001" that appears once the database is readable again was waiting all along.

That reverse case has a trap. If I removed the files and created the database again, a tick could read it after the schema exists and before the row is inserted. That empty read would be the first completed sync, and the row would then rightly count as found later, so the case would fail at random. Renaming the whole folder away and back avoids this, because the database and its companion files move together with the row already in place. It needs only `QDir`, hence the additional include, and the fixture can keep its connection open because the files return to their original path.

All waits keep the existing pattern of `QTRY_` macros with `generousTimeout`, and they depend on published changes or on started or finished syncs, never on a fixed delay. In the folder case I wait for four started syncs, so that three have ended, and require at least two logged failures, which proves that reads really failed before the folder returns. No existing check is loosened, and the program itself stays as it is, since these cases only pin down behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include "Foundation/Settings.h"
 #include "Messages/MessageManager.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -98,6 +99,18 @@
     for (const auto& pair : pairs)
         guids << QString::fromStdString(pair.first.guid);
     return guids;
+}
+
+// The codes the manager says were found after its first completed sync: the ones that observers
+// announce, where they only record those that were waiting at launch.
+QStringList codesFoundLater(const MessageManager& manager) {
+    QStringList codes;
+    const auto& pairs = manager.messages();
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        if (manager.isFoundAfterFirstSync(index))
+            codes << QString::fromStdString(pairs[index].second.code);
+    }
+    return codes;
 }
 
 // Syncs started since the case's mark, ticks and calls alike. They run one after another, so all
@@ -217,12 +230,18 @@
 
         auto context = std::make_unique<QObject>();
         QList<QStringList> received;
-        manager->subscribe(context.get(), [&](const auto& pairs) { received << codesOf(pairs); });
+        QList<QStringList> foundLater; // as the manager answers while it delivers each list
+        manager->subscribe(context.get(), [&](const auto& pairs) {
+            received << codesOf(pairs);
+            foundLater << codesFoundLater(*manager);
+        });
         QCOMPARE(received, (QList<QStringList>{{"100001"}}));
+        QCOMPARE(foundLater, (QList<QStringList>{QStringList()}));
 
         db->addMessage({.text = QStringLiteral("Your code is 200002")});
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, generousTimeout);
         QCOMPARE(received, (QList<QStringList>{{"100001"}, {"100001", "200002"}}));
+        QCOMPARE(foundLater, (QList<QStringList>{QStringList(), QStringList{"200002"}}));
 
         context.reset();
         db->addMessage({.text = QStringLiteral("Your code is 300003")});
@@ -258,6 +277,57 @@
                  counts.size());
     }
 
+    void codesWaitingAtLaunchAreToldFromThoseFoundLater_data() {
+        QTest::addColumn<QStringList>("waiting"); // the codes in the database before the first sync
+        QTest::newRow("none waiting") << QStringList();
+        QTest::newRow("one waiting") << QStringList{"100001"};
+        QTest::newRow("two waiting") << QStringList{"100001", "100002"};
+    }
+    void codesWaitingAtLaunchAreToldFromThoseFoundLater() {
+        QFETCH(QStringList, waiting);
+        for (qsizetype i = 0; i < waiting.size(); ++i)
+            db->addMessage({.text = QStringLiteral("Your code is ") + waiting[i],
+                            .date = hoursAgo(double(waiting.size() - i))});
+        auto manager = probedManager();
+        QSignalSpy finished(manager.get(), &MessageManager::syncFinished);
+        QSignalSpy changed(manager.get(), &MessageManager::messagesChanged);
+        QVERIFY(!manager->isFoundAfterFirstSync(0)); // no sync has completed yet
+        manager->startListening();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, generousTimeout);
+        QCOMPARE(codesOf(manager->messages()), waiting);
+        QCOMPARE(codesFoundLater(*manager), QStringList());
+
+        // Also when the first sync found none, the next code is one found later.
+        const auto changesBefore = changed.count();
+        db->addMessage({.text = QStringLiteral("Your code is 200002")});
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), changesBefore + 1, generousTimeout);
+        QCOMPARE(codesFoundLater(*manager), QStringList{"200002"});
+
+        // Listening again syncs at once, but that sync is no new first one.
+        db->addMessage({.text = QStringLiteral("Your code is 300003")});
+        manager->startListening();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), changesBefore + 2, generousTimeout);
+        QCOMPARE(codesFoundLater(*manager), (QStringList{"200002", "300003"}));
+        QCOMPARE(codesOf(manager->messages()), (waiting + QStringList{"200002", "300003"}));
+    }
+
+    void nextRunTakesTheCodesOfTheLastOneAsWaiting() {
+        db->addMessage({.text = QStringLiteral("Your code is 100001"), .date = hoursAgo(1)});
+        auto manager = probedManager();
+        manager->startListening();
+        QTRY_COMPARE_WITH_TIMEOUT(codesOf(manager->messages()), QStringList{"100001"}, generousTimeout);
+        db->addMessage({.text = QStringLiteral("Your code is 200002")});
+        QTRY_COMPARE_WITH_TIMEOUT(codesFoundLater(*manager), QStringList{"200002"}, generousTimeout);
+
+        manager.reset();
+        probe = std::make_shared<ParserProbe>(); // the old one was cancelled with its manager
+        manager = probedManager();
+        manager->startListening();
+        QTRY_COMPARE_WITH_TIMEOUT(codesOf(manager->messages()), (QStringList{"100001", "200002"}),
+                                  generousTimeout);
+        QCOMPARE(codesFoundLater(*manager), QStringList());
+    }
+
     void failedParseDropsTheMessageForGood() {
         const auto guid =
             db->addMessage({.text = QStringLiteral("Your code is 482913"), .date = hoursAgo(1)});
@@ -281,6 +351,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, generousTimeout);
         QCOMPARE(probe->texts(), (QStringList{"Your code is 482913", "Your code is 119911"}));
         QCOMPARE(guidsOf(manager->messages()), QStringList{later});
+        // The first sync read the database, so it completed, whatever became of its parse.
+        QCOMPARE(codesFoundLater(*manager), QStringList{"119911"});
     }
 
     void secondStartListeningAddsOneSyncAndNoSecondPoll() {
@@ -355,6 +427,8 @@
         probe->blocking = false;
         probe->proceed.release();
         QTRY_COMPARE_WITH_TIMEOUT(codesOf(manager->messages()), QStringList{"482913"}, generousTimeout);
+        // The ticks dropped meanwhile read nothing: a held first sync is still the first to complete.
+        QCOMPARE(codesFoundLater(*manager), startedByTick ? QStringList{"482913"} : QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!manager->syncInProgress(), generousTimeout);
         QCOMPARE(probe->texts(), QStringList{"Your code is 482913"});
     }
@@ -467,6 +541,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, generousTimeout);
         QCOMPARE(guidsOf(manager->messages()), (QStringList{oldGuid, newGuid}));
         QCOMPARE(probe->texts(), (QStringList{"Your code is 100001", "Your code is 200002"}));
+        // The failed reads in between started no new run.
+        QCOMPARE(codesFoundLater(*manager), QStringList{"200002"});
+    }
+
+    void failedReadsBeforeTheFirstGoodOneDoNotCountAsTheFirstSync() {
+        db->addMessage({.text = QStringLiteral("Your code is 100001"), .date = hoursAgo(1)});
+        // The whole folder goes and comes back, each in one step: no tick can read a database that
+        // does not hold its row yet.
+        const QString folder = QFileInfo(home->databasePath()).path();
+        const QString elsewhere = folder + QStringLiteral(".away");
+        QVERIFY(QDir().rename(folder, elsewhere));
+
+        auto manager = probedManager();
+        QSignalSpy changed(manager.get(), &MessageManager::messagesChanged);
+        manager->startListening();
+        QTRY_VERIFY_WITH_TIMEOUT(syncsStarted() >= 4, generousTimeout); // three have ended
+        QVERIFY(logs.lines(QStringLiteral("messageManager.syncMessages.error: ")).size() >= 2);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!manager->isFoundAfterFirstSync(0));
+
+        // The first sync that can read finds the code that was waiting all along.
+        QVERIFY(QDir().rename(elsewhere, folder));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, generousTimeout);
+        QCOMPARE(codesOf(manager->messages()), QStringList{"100001"});
+        QCOMPARE(codesFoundLater(*manager), QStringList());
+
+        db->addMessage({.text = QStringLiteral("Your code is 200002")});
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, generousTimeout);
+        QCOMPARE(codesFoundLater(*manager), QStringList{"200002"});
     }
 
     void filterPlausibleMessages_data() {
